The bone table test promises that two creatures of one class on different models keep their own indices, but it builds such a pair only for CBeast. A table shared between creatures of CCrab, CCrawler, CDog or CSpider would pass it unnoticed. Cover all five classes with a pair, one creature on the demo model and one on a model with extra bones. Also check that the two die separately: killing one must leave the other alive and unregistered, and each corpse must count once with its class's score kind. Keep the existing CBeast index checks.

The comment at the top of the file makes a claim about every creature class: bone tables are kept per creature, so two creatures of one class on different models have their own indices. BoneTablesArePerCreature backs that claim with CBeast alone. It writes big_beast, a copy of the demo beast with Extra_1, Extra_2 and Extra_3 in front of its bone names, spawns one beast on each model and compares the indices. Nothing in that test touches the other four classes, although each has its own bone names and its own set-up steps.

The values show what slips through. For CBeast the present loop expects small->bones[i] to be i + 1 and large->bones[i] to be i + 4, so kTail is 1 on the demo model and 4 on the big one. Suppose CCrab kept one table for the whole class. Setting up the second crab would overwrite the first crab's entries, and both would read, say, 4 for the same bone. Today no line in this test notices. With a crab pair the expectation becomes small plus three, that is 7 against an actual 4, and it fails.

A pair is also the right arrangement for the corpse. A registration flag shared by a class can only show itself when two creatures of that class die in one test, because the second death would then find the work already done. So I let the same pair die one after the other. Before each death I check that the creature is still in life state 0 with poolMe at 0. For the second creature, that is the proof that its twin's death did not touch it. After each death the number of recorded scores must have grown by exactly one.

I considered copying the beast test four times, but the model writing and spawning would then be repeated in every copy with only names changing. Instead, a template in the Creatures fixture builds the pair and the beast test uses it too, keeping its absolute index checks and its second setup call as they are. For the other classes I compare the two tables with each other rather than with fixed numbers. The offset of three follows directly from the inserted names, while the order of bones in each demo skeleton is a separate matter that this test need not pin.

Each class gets its own test rather than a turn in one loop. The fixture then starts with an empty room and empty recorders every time, no creatures pile up on the same spot, and a failure names the class. The big model's file name is passed whole, as the beast test does now, and its stem gives the name under which the model is written, so the two cannot drift apart. That needs the filesystem header, and returning both creatures together needs utility.

The positions need some care. The beast test puts its large creature at x = 20, which is where the room's ledge begins. That is harmless for a single step, but I do not want a dying motion to play against the block. Both creatures now stand on open floor at z = -30, with x at -30 and 10, far enough apart that a knock-back should not bring them together. Bone indices do not depend on position, so the beast's expectations hold. The pair check also empties the hero table first, so no hunt interferes with the deaths.

The limit of 90 frames is only an upper bound, since the wait ends as soon as poolMe is set; the demo dying motions are probably much shorter. The score kinds are written as literals, 2 for the beast, crab and crawler and 1 for the dog and spider, so a changed class value is caught rather than followed. For a crab pair the scores must read {2, 2} at the end, with two blood bursts, because a bullet kill leaves blood for each corpse.

@@ -1,7 +1,11 @@
 // What every creature class shares: one corpse registration with its score kind, made by its own
 // step and never by a question about its life state, and bone tables kept per creature, so two
-// creatures of one class on different models keep their own indices.
+// creatures of one class on different models keep their own indices. A pair of each class shows
+// both: their tables differ by the models' bones, and one's death leaves the other alive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "core/creatures/beast.h"
 #include "core/creatures/crab.h"
@@ -14,7 +18,44 @@
 
 using namespace creaturetest;
 
-class Creatures : public CreatureFixture {};
+class Creatures : public CreatureFixture {
+ protected:
+  // Two creatures of one class, each stepped once: the first on the class's demo model, the second
+  // on bigModel, whose skeleton holds three more bones before the table's.
+  template <class T>
+  std::pair<T*, T*> spawnPair(const char* className, const char* bigModel) {
+    tools::SDemoCreature big = tools::demoCreatureOf(className);
+    big.name = std::filesystem::path(bigModel).stem().string();
+    big.boneNames.insert(big.boneNames.begin(), {"Extra_1", "Extra_2", "Extra_3"});
+    writeCreature(big);
+    T* small = spawn<T>(CVector(-30, 0, -30));
+    T* large = spawn<T>(CVector(10, 0, -30), 1.5707964f, bigModel);
+    step(small);
+    step(large);
+    return {small, large};
+  }
+
+  // The pair shares neither its bone table nor its death: each corpse counts once, by itself.
+  template <class T>
+  void expectIndependentPair(const char* className, const char* bigModel, int32_t scoreKind) {
+    gHeroes = SHeroTable();
+    auto [small, large] = spawnPair<T>(className, bigModel);
+    for (int i = 0; i < small->cls.boneCount; i++) EXPECT_EQ(large->bones[i], small->bones[i] + 3) << "bone " << i;
+    for (T* c : {small, large}) {
+      // The second is still alive after the first one's corpse is registered.
+      EXPECT_EQ(c->getLifeState(), 0);
+      EXPECT_EQ(c->poolMe, 0);
+      const size_t before = recorders.scores.size();
+      step(c);
+      SDamage d = hit(EDamageType::kBullet, 1000);
+      c->onDamage(&d);
+      EXPECT_TRUE(runUntil(c, 90, [&] { return c->poolMe != 0; }));
+      EXPECT_EQ(recorders.scores.size(), before + 1);
+    }
+    EXPECT_EQ(recorders.scores, (std::vector<int32_t>{scoreKind, scoreKind}));
+    EXPECT_EQ(recorders.bloodBursts.size(), 2u);
+  }
+};
 
 TEST_F(Creatures, EachRegistersItsCorpseOnceWithItsScoreKind) {
   gHeroes = SHeroTable();
@@ -43,15 +84,7 @@
 }
 
 TEST_F(Creatures, BoneTablesArePerCreature) {
-  // The same class on a model whose skeleton holds three more bones before the table's.
-  tools::SDemoCreature big = tools::demoCreatureOf("CBeast");
-  big.name = "big_beast";
-  big.boneNames.insert(big.boneNames.begin(), {"Extra_1", "Extra_2", "Extra_3"});
-  writeCreature(big);
-  CBeast* small = spawn<CBeast>(CVector(-20, 0, 4));
-  CBeast* large = spawn<CBeast>(CVector(20, 0, -10), 1.5707964f, "big_beast.dfm");
-  step(small);
-  step(large);
+  auto [small, large] = spawnPair<CBeast>("CBeast", "big_beast.dfm");
   for (int i = 0; i < CBeast::kBoneCount; i++) {
     EXPECT_EQ(small->bones[i], i + 1);
     EXPECT_EQ(large->bones[i], i + 4);
@@ -62,4 +95,10 @@
   EXPECT_EQ(large->bones[CBeast::kTail], 4);
 }
 
+TEST_F(Creatures, BeastPairIsIndependent) { expectIndependentPair<CBeast>("CBeast", "big_beast.dfm", 2); }
+TEST_F(Creatures, CrabPairIsIndependent) { expectIndependentPair<CCrab>("CCrab", "big_crab.dfm", 2); }
+TEST_F(Creatures, CrawlerPairIsIndependent) { expectIndependentPair<CCrawler>("CCrawler", "big_crawler.dfm", 2); }
+TEST_F(Creatures, DogPairIsIndependent) { expectIndependentPair<CDog>("CDog", "big_dog.dfm", 1); }
+TEST_F(Creatures, SpiderPairIsIndependent) { expectIndependentPair<CSpider>("CSpider", "big_spider.dfm", 1); }
+
 }  // namespace creaturestest
